The server object tests set a destroy flag in the test of an object being destroyed, but read it just once, after Close has returned. Nothing shows that the flag is already set when extenders hear of the destruction. The watch that temporarily replaces that flag, BeginDestroyWatch and EndDestroyWatch, has no test at all. Code that may free an object while running depends on both. Please cover the flag's timing, a watch ending on a living and on a freed object, with and without a flag set before, nested watches, and an object freed by another thread during a watch.

The re-entry test gives the child a destroy flag through SetDestroyFlag, calls Close, and then expects the flag to be 1. That read happens after the child is gone. It would give 1 whether the flag was set at the start of the destruction or at its very end.

The moment matters to the users of the flag. The program's contract for the destruction is that the destroying mark and the destroy flag are set first, and that the destruction notifications come after them. An extender that runs during the notification may therefore rely on the flag. The re-entrant extender already runs its code at exactly that moment, so it is the natural place to take a reading.

The second need is the watch. BeginDestroyWatch installs a flag of the caller's and answers the flag it replaced. EndDestroyWatch puts that one back on a living object, and after a destruction it only passes the news on to it. A mistake there would either lose an owner's flag or touch a freed object, and both are hard to notice elsewhere.

For the timing I put the flag itself into TzvReentryFindings as DestroyFlag, next to a FlagAtNotify that starts at -1. The extender copies one into the other as the first thing in Notify. The alternative is to keep the local variable in the test and hand the extender a pointer to it. That adds a second pointer with its own null case for no gain, because the findings already outlive the child and are already reachable from the extender.

The local variable in the re-entry test then has no purpose, so SetDestroyFlag receives the address of the member instead. The existing expectation stays as strong as before: the same flag is read after Close and must still be 1. The new expectation is that FlagAtNotify is 1 as well. If the flag were set only after the notifications, FlagAtNotify would be 0 while DestroyFlag would still end at 1, and the present check alone would accept that.

For the watch I use one test that runs through four combinations: whether a flag was set before, and whether the object is freed during the watch. Take the case with a flag and a Free in between. BeginDestroyWatch must answer the address of outer. After Free, watch is 1 and outer is still 0, because watch has taken its place. After EndDestroyWatch, outer is 1. The present lines never reach any of these states, since their only flag goes from 0 to 1 without being replaced.

Now take the case with a flag where the object survives the watch. After EndDestroyWatch outer is still 0, and it becomes 1 only with the later Free, which proves that the flag was put back. At the same time watch must stay 0. That last check is the important one in practice, because a watch lives on the stack of the code that began it, and a later write through its address would hit memory that no longer belongs to it.

The two cases without an earlier flag cover the null answer. BeginDestroyWatch then answers nullptr, and EndDestroyWatch gets that nullptr back as its outer flag. It must cope with it both when the object lives and when it is gone. Here outer is a variable that is never handed to anybody, so it has to remain 0 throughout.

Nesting gets its own test, because it is where the chain of replaced flags can go wrong. Three watches begin one after the other, and the innermost ends while the object still lives. The object is then freed. At that point middle is 1, while inner and outer are 0. Ending the middle watch makes outer 1. An implementation that set every flag at once, or that restored the wrong one, would fail on one of these values.

The watch exists mainly for an object that its own thread frees while another thread is at work. The test with the held lookups already frees its object on a separate thread, so I begin a watch there on the test thread right after the object is made, and end it after the threads have been joined. The flag must then be 1. I read it only after the joins, because it is a plain int32_t and an earlier read would race with the freeing thread.

In all cases where the object is gone, EndDestroyWatch still receives its old pointer. That is the intended use: once the flag says that the destruction began, the function leaves the object alone. Under a sanitizer, a read through that pointer would probably be reported, so these cases also guard that half of the promise. I do not use the pointer for anything else after the Free.

The watch tests use the common fixture under a suite name of their own, in the same way as the other suites do, since they need an engine and a session but no monitor. I also extend the opening comment of the file, which lists what is checked, so that it mentions the destroy flag and the watch. No production code changes, and each expected value follows from the documented behaviour of these functions and from the value 1 that the existing check already requires of the flag.

@@ -1,6 +1,7 @@
 /*
  * Checks server objects under a fake engine: finding an object by session id and object id,
- * options inherited along the parents, creation by class id, notification of extenders, refused
+ * the destroy flag and the watch that borrows its place, options inherited along the parents,
+ * creation by class id, notification of extenders, refused
  * creation, and the rules for table, alias and procedure names. The object tests share a fixture
  * that makes an engine and a session, and a test that needs a monitor adds it with StartMonitor. A
  * lookup keeps the object from being freed only while the lookup itself runs, so the threaded
@@ -220,6 +221,9 @@
   TzvResult LookupResult = -1;
   TzvExtendableServerObject* Found = nullptr;
   TzvResult CloseResult = -1;
+  // The flag the test hands to the object, and its value at the time the extender was notified.
+  int32_t DestroyFlag = 0;
+  int32_t FlagAtNotify = -1;
 };
 
 // Attached without a monitor and subscribed to eaDestroy, so Notify runs in the middle of the
@@ -229,6 +233,8 @@
   TzvReentrantExtender(TzvExtendableServerObject* aObject, TzvReentryFindings* aFindings)
       : TzvBaseEngineExtender(nullptr, aObject, {EA::eaDestroy}), reFindings(aFindings) {}
   TzvResult Notify(TzvEngineAction, bool, TzvEngineArgs) override {
+    // Read before anything else, so that nothing done below can have set it.
+    reFindings->FlagAtNotify = reFindings->DestroyFlag;
     TzvExtendableServerObject* o = ExtendableObject();
     // Set to the object first, so that the refused lookup on the next line has to replace it with
     // null.
@@ -250,18 +256,68 @@
   // object and extender are gone.
   TzvReentryFindings findings;
   new TzvReentrantExtender(child, &findings);
-  int32_t destroyed = 0;
-  // The counter belongs to the test and so can be read after the child is gone. A value of 1 shows
+  // The flag lies in the findings and so can be read after the child is gone. A value of 1 shows
   // that the nested Close and Free did not destroy the object a second time.
-  child->SetDestroyFlag(&destroyed);
+  child->SetDestroyFlag(&findings.DestroyFlag);
   // The outer Close succeeds, while the Close called from within it is turned down with
   // zvrcSystemReentered.
   EXPECT_EQ(0, child->Close());
   EXPECT_EQ(zvrcInvalidHandle, findings.LookupResult);
   EXPECT_EQ(nullptr, findings.Found);
   EXPECT_EQ(zvrcSystemReentered, findings.CloseResult);
-  EXPECT_EQ(1, destroyed);
+  EXPECT_EQ(1, findings.DestroyFlag);
+  // The flag is set before the extenders hear of the destruction, not after them.
+  EXPECT_EQ(1, findings.FlagAtNotify);
   EXPECT_EQ(live, TzvAbstractServerObject::LiveObjectCount());
+}
+
+using ServerObjectDestroyWatch = ServerObjectFixture;
+
+// A watch takes the place of the object's destroy flag: the replaced flag comes back when the watch ends on a
+// living object, and is told of the destruction when the object went during the watch.
+TEST_F(ServerObjectDestroyWatch, ReplacedFlagComesBackOrIsToldOfTheDestruction) {
+  for (bool hasOuter : {false, true})
+    for (bool freedInWatch : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "outer flag: " << hasOuter << ", freed in the watch: " << freedInWatch);
+      TzvFakeChildObject* child = zvCreateServerObject<TzvFakeChildObject>(session);
+      int32_t outer = 0;
+      int32_t watch = 0;
+      int32_t* const expected = hasOuter ? &outer : nullptr;
+      if (hasOuter) child->SetDestroyFlag(&outer);
+      int32_t* const replaced = child->BeginDestroyWatch(&watch);
+      EXPECT_EQ(expected, replaced);
+      if (freedInWatch) {
+        child->Free();
+        EXPECT_EQ(1, watch);
+        // The outer flag learns of it only as the watch ends.
+        EXPECT_EQ(0, outer);
+      }
+      TzvAbstractServerObject::EndDestroyWatch(child, watch, replaced);
+      EXPECT_EQ(hasOuter && freedInWatch ? 1 : 0, outer);
+      if (!freedInWatch) {
+        child->Free();
+        // The ended watch is no longer written to.
+        EXPECT_EQ(0, watch);
+      }
+      EXPECT_EQ(hasOuter ? 1 : 0, outer);
+    }
+}
+
+TEST_F(ServerObjectDestroyWatch, NestedWatchesPassTheNewsOutwardsOneByOne) {
+  TzvFakeChildObject* child = zvCreateServerObject<TzvFakeChildObject>(session);
+  int32_t outer = 0, middle = 0, inner = 0;
+  int32_t* const beforeOuter = child->BeginDestroyWatch(&outer);
+  int32_t* const beforeMiddle = child->BeginDestroyWatch(&middle);
+  int32_t* const beforeInner = child->BeginDestroyWatch(&inner);
+  // Ends on the living object, so the middle watch is the one in place when the object goes.
+  TzvAbstractServerObject::EndDestroyWatch(child, inner, beforeInner);
+  child->Free();
+  EXPECT_EQ(0, inner);
+  EXPECT_EQ(1, middle);
+  EXPECT_EQ(0, outer);
+  TzvAbstractServerObject::EndDestroyWatch(child, middle, beforeMiddle);
+  EXPECT_EQ(1, outer);
+  TzvAbstractServerObject::EndDestroyWatch(child, outer, beforeOuter);
 }
 
 // Lookups on other threads while objects come and go: each answer is the live object or 9990, never a freed one
@@ -404,6 +460,9 @@
   for (int32_t lookups : {1, 2, 3}) {
     SCOPED_TRACE(lookups);
     auto* held = zvCreateServerObject<TzvHeldLookupObject>(session);
+    // This thread watches the object while another one frees it.
+    int32_t watched = 0;
+    EXPECT_EQ(nullptr, held->BeginDestroyWatch(&watched));
     // Read here, because the reader threads must not touch the object itself to learn its id.
     const TzvBaseID id = held->RemoteID();
     const TzvSessionID sid = session->RemoteID();
@@ -444,6 +503,9 @@
     for (std::thread& r : readers)
       r.join();
     EXPECT_TRUE(freed.load());
+    // The object is gone; the flag says so, and ending the watch leaves the object alone.
+    TzvAbstractServerObject::EndDestroyWatch(held, watched, nullptr);
+    EXPECT_EQ(1, watched);
     // The lookups were already reading the object when Free began, so they answer with success and
     // not with a refusal.
     for (TzvResult r : results)
